When the machine runs out of memory, texts and field variables are left in a bad state. If memory for a new text's bytes cannot be obtained, the text store goes on counting those bytes although no text holds them, and the failure escapes as a plain C++ exception instead of the numbered "Out of memory" error. If a field variable cannot be bound for the same reason, it loses the text or buffer slice it had. Both failures should raise "Out of memory" and leave the store's count and the variable as they were. Successful calls must behave as today.

The `Text` constructor that takes a `std::string_view` does two things in order: it calls `TextStore::charge(bytes.size())`, then copies the bytes with `bytes_.assign`. The first step has its own failure, `out_of_string_space`, and it charges nothing when it refuses. The second step can fail too, because `std::string` has to allocate a block for anything beyond a short text, and nothing in the constructor deals with that.

When `bytes_.assign` throws `std::bad_alloc`, the constructor is left by an exception, so the object never comes to life and `~Text` never runs. The rule above `g_used` says that a share is given back by the destructor, and here there is no destructor call to do it. The charge therefore stays in `g_used` for the rest of the program, with no text behind it. The copy constructor delegates to this constructor, so it has the same hole, and so does copy assignment, which builds its copy through it.

The second half of the problem is the type of the exception. The run-time library's convention is that every failure is a numbered `RunTimeError`, which travels to one handler that writes the fatal report. A bare `std::bad_alloc` does not fit that convention, and the handler probably does not report it as the "Out of memory" error that already exists. `FieldSet::bind` makes this translation around `vars_.push_back`, so the constructor is the odd one out.

A concrete case: suppose `g_used` is 100 and a text of 5000 bytes is made while the heap cannot supply the block. Today the charge raises `g_used` to 5100, the copy throws `std::bad_alloc`, and `g_used` stays at 5100. With the fix, the constructor catches the exception, releases 5000, and raises `err::out_of_memory`, so `g_used` is back at 100. A text that the store itself refuses still fails in `charge`, before the guarded copy, with the same error as now.

I considered copying first and charging afterwards, which would let the member's own destructor clean up after a failed allocation. If the charge were then refused, the string would be freed and nothing would leak either. But that order allocates memory for a text that the store is about to refuse, and it would report a lack of memory where the program today gets `out_of_string_space`. Keeping the charge first preserves which of the two errors wins. A small guard object that holds the charge would also work, but the constructor needs a handler for the translation anyway, and one `release` call in that handler is simpler.

`FieldSet::bind` has a related weakness. It detaches the variable from its old set and replaces `own_` with an empty `Text` before it tries to grow `vars_`. If `push_back` then fails, it correctly raises `out_of_memory`, but the damage is done: the variable is an empty ordinary text. The present code states that outcome openly, yet it is at odds with `TextVar::assign`, which promises an unchanged variable when the store refuses the new value.

Take a variable that holds the ordinary text `ABC`, bound with width 8 to a set that cannot grow. Today `own_` is cleared first, so after the error the variable reads as empty and its 3 bytes have left the store's count. With the growth moved ahead of everything else, the error is raised while `own_` still holds `ABC`, and the count does not move. Likewise, a variable already bound to another buffer keeps its `field_`, `width_` and `set_`, instead of being cut loose from a buffer that is still perfectly valid.

Moving the growth first raises the question of a variable that is already in the same set. The present order removes its entry and adds it again. If I simply called `push_back` before `unbind`, the set would briefly contain the same address twice, and correctness would depend on `unbind` erasing only one of the two entries. It is cleaner to grow only when `var.set_ != this`. A variable that is already a member has its entry, so it only needs the new `slice` and `width`, and that path allocates nothing. Its place among the entries may differ from today, but that should not matter, since the entries are only there so that the set can find its variables.

When the variable comes from another set, the order is: add it here, take it out of the old set, then point `set_` at this one. `unbind` is `noexcept`, and so are the move assignment that empties `own_` and the plain stores that follow, so nothing after the successful `push_back` can fail halfway. `set_` has to be written after `unbind`, because `unbind` clears the variable's link. An alternative would be to remember the old state and restore it in the handler, but that would mean saving a text and re-entering an old set, which might itself need memory.

Width 0 needs its own branch at the top. It means an empty ordinary text, so the variable leaves its old set, drops its text and is not entered anywhere. That is what happens today, and it must not start depending on the growth of `vars_`. The record-file code that calls `bind` with a pointer into its buffer needs no change, because the signature and the result of a successful binding are the same.

Two explanations in the code have to follow. The description of the charge must say that the constructor gives it back when memory for the copy runs out. The remark in copy assignment should cover a refusal by the heap as well as by the store, since both now leave the target and the count as they were. The one thing callers can notice is the failure itself: `out_of_memory` where `std::bad_alloc` came out before, and an intact variable after a refused binding.

Tests need a way to make an allocation fail on demand, for example a replaced global `operator new` with a switch. They should use texts well beyond the small-string size, since a short text may never allocate. I would pin down that a failed construction and a failed copy assignment both raise `err::out_of_memory` with `TextStore::used()` unchanged. For `bind`, I would check a refused binding of an ordinary text and of a variable bound to another buffer, then a successful rebinding within one set, followed by `detach_all` to show that the variable ends up empty and unbound.

@@ -13,9 +13,9 @@
 namespace {
 // Keeps one byte count for the whole program and passes shares of it along as texts are made,
 // moved and destroyed. A Text's share equals the size of its bytes: charged before they are
-// copied, given back by its destructor. A variable shows either its own text or a slice of a
-// record buffer, and a bound variable and its set point at each other, so both sides change
-// together.
+// copied, given back by its destructor, or by its constructor when memory for the copy runs out.
+// A variable shows either its own text or a slice of a record buffer, and a bound variable and
+// its set point at each other, so both sides change together.
 std::size_t g_used = 0;
 std::size_t g_capacity = TextStore::kCapacity;
 }  // namespace
@@ -36,15 +36,21 @@
 
 Text::Text(std::string_view bytes) {
   TextStore::charge(bytes.size());
-  bytes_.assign(bytes.data(), bytes.size());
+  try {
+    bytes_.assign(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for a text that was never finished, so its charge goes back here.
+    TextStore::release(bytes.size());
+    raise_error(err::out_of_memory);
+  }
 }
 
 Text::Text(const Text& other) : Text(other.view()) {}
 
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
-    // The copy is charged while the old bytes still are, so both must fit at once; if it raises,
-    // this text is unchanged.
+    // The copy is charged and allocated while the old bytes still are, so both must fit at once;
+    // if the store or the heap refuses it, this text and the count of bytes in use are unchanged.
     Text copy(other);
     *this = std::move(copy);
   }
@@ -76,18 +82,27 @@
 }
 
 void FieldSet::bind(TextVar& var, char* slice, std::uint16_t width) {
-  if (var.set_ != nullptr) var.set_->unbind(var);
+  if (width == 0) {
+    if (var.set_ != nullptr) var.set_->unbind(var);
+    var.own_ = Text();
+    return;
+  }
+  // A variable already in this set keeps its entry and only changes its slice.
+  if (var.set_ != this) {
+    // Growing the set is the one step that can fail. It comes before `var` is touched, so a
+    // failure leaves the variable with the text or the slice it had.
+    try {
+      vars_.push_back(&var);
+    } catch (const std::bad_alloc&) {
+      raise_error(err::out_of_memory);
+    }
+    // The old set clears the variable's link, so the new link is made after that.
+    if (var.set_ != nullptr) var.set_->unbind(var);
+    var.set_ = this;
+  }
   var.own_ = Text();
-  if (width == 0) return;
-  try {
-    vars_.push_back(&var);
-  } catch (const std::bad_alloc&) {
-    raise_error(err::out_of_memory);
-  }
-  // Linked only once the set has grown, so a failure leaves an empty ordinary text.
   var.field_ = slice;
   var.width_ = width;
-  var.set_ = this;
 }
 
 void FieldSet::unbind(TextVar& var) noexcept {
